The draw order tests compare the screen's kept order with a full sort that uses the same comparison, so a mistake in that comparison goes unnoticed. Between frames, the random levels change only an object's y and a template's Depth, although height, layer, the assigned template and its HotSpotY also decide the order. Please let the random levels vary those as well, and check the sorted lists against the documented key and creation serial. Please also add a small case with orders worked out by hand, covering each part of the key and a tie.

The random test builds a level, disturbs it each frame, takes FullSort of the list as the expectation and asserts that SortIntoDrawOrder leaves the same indices. That is a good check of the incremental sort, but it has two blind spots: what gets disturbed, and where the expectation comes from.

The first blind spot is the disturbance. On an existing object a frame changes only y, and on a template it changes only Depth. Height, layer and objectTemplate are chosen once in AddRandom, and HotSpotY is set once per seed. The header of GameObject documents the key as y plus height times HotSpotY plus Depth, or y plus height without a template, with 1000 added per layer. If SortIntoDrawOrder ever kept part of that key from an earlier frame, say the layer, no frame in the present test would expose it, because the layer of an object already in the list never changes.

The second blind spot is the expectation. FullSort calls QuickSort with Game::CompareDrawOrder, and the screen's own sort presumably relies on the same comparison or the same key. Suppose the comparison ignored the layer, and take one object with y plus height of 155 on layer 0 and another with 130 on layer 1. Both sorts would put the 130 object first, the two index lists would be equal and ASSERT_EQ would pass. By the documented key the second object stands at 1130 and belongs last.

For the disturbance I move the random choice of height, template and layer out of AddRandom into a helper named Reshape, which works on any GameObject. AddRandom then adds the probe with height 0 and reshapes it at once, and nothing sorts in between. The odds stay as they are: heights of 0, 10, 20 or 30, two in five objects without a template, and four in five on layer 0. Sharing one helper means a reshaped object always looks like one that could have been created that way.

In the frame loop, about three frames in ten reshape up to five objects, and about one in ten gives one template a new HotSpotY from the same quarter steps that the setup uses. I keep these rates low on purpose. An order kept from frame to frame is interesting when most of the list is already in place, so many frames should still carry only the small moves they carry today. The loop checks IsEmpty before picking an index, as the removal loop does, because removals could in principle empty the list.

For the expectation I add FollowsKeys, which walks neighbouring objects and reads DrawOrderKey and creationSerial directly. A smaller key in front of a larger one is fine. A larger key in front of a smaller one is a failure, and so is an equal key with the higher serial first. In the layer example, once the comparison loses the layer, FollowsKeys finds 1130 ahead of 155 and fails with both keys and serials in its message. It returns an AssertionResult, so the caller decides whether to stop: the random test asserts, because after one wrong frame the remaining ones add only noise.

The serial check uses a strict greater-than, so two equal serials are accepted in either order. That matters for the quick sort test, which sets creationSerial to 0 on its probes to make them compare equal. There the order within a tie belongs to the full sort, but the keys must still not decrease, so the same helper can run in that test without demanding something the sort does not promise. In the random test the probes are made while a game exists, so their serials should be distinct and the check decides every tie.

FollowsKeys still trusts DrawOrderKey. If that function itself lost a term, the comparison and the check would probably go wrong together. The obvious alternative is to recompute the formula in the test, but that copies the production arithmetic and invites rounding differences between two float expressions. I prefer a short case whose orders I work out by hand, with values that floats represent exactly.

That case has three objects of height 10 without a template, at y 100, 120 and 140, so a, b and c start at 110, 130 and 150. Setting a's y to 125 gives it 135 and moves it past b. Raising its height to 30 gives 155 and moves it past c. Giving c a template with HotSpotY 0.5 and Depth -20 turns its key into 140 plus 5 minus 20, which is 125, so c goes to the back.

The next step is the tie. HotSpotY 1 takes c to 130, exactly b's key, and b must come first because it was created earlier. Depth 10 then takes c to 160, behind only nothing in the list, so it is last. Finally layer 1 puts b at 1130, after both others. Every step changes one field and changes the order, so a term that is ignored or remembered from an earlier sort shows up at the step that touches it. Reshape changes three fields together, which is why this separate case is useful when a random failure needs narrowing down.

Nothing outside the tests has to change, and the existing comparisons with FullSort all stay. The random levels will differ from the present ones for the same seeds, since the generator is now drawn from in a different sequence. That is harmless, because no expectation is tied to a particular level. The opening comment lists what moves between frames, so it has to mention the new changes and the two additional kinds of check.

@@ -1,6 +1,8 @@
 // The screen's draw order kept from frame to frame against a full sort of the same list: random
 // levels of objects with and without templates on several layers, whose objects move a little or
-// far, come and go, and whose templates change depth, frame after frame.
+// far, change height, layer and template, come and go, and whose templates change depth and hot
+// spot, frame after frame. The sorted lists are also held against the draw-order keys themselves,
+// and a small level against orders worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -29,19 +31,40 @@
     if (copy.Count() > 1) copy.QuickSort(0, copy.Count() - 1, Game::CompareDrawOrder);
     return Indices(copy);
   }
+  // Whether the keys never fall along the list and equal keys go by serial, whatever sorted it.
+  static testing::AssertionResult FollowsKeys(const Array<Handle<Game::GameObject>>& objects) {
+    for (int32_t i = 1; i < objects.Count(); ++i) {
+      const Game::GameObject& back = *objects[i - 1];
+      const Game::GameObject& front = *objects[i];
+      const float backKey = back.DrawOrderKey();
+      const float frontKey = front.DrawOrderKey();
+      if (backKey < frontKey) continue;
+      if (backKey > frontKey || back.creationSerial > front.creationSerial) {
+        return testing::AssertionFailure() << "at " << i << ": key " << backKey << " serial " << back.creationSerial
+                                           << " before key " << frontKey << " serial " << front.creationSerial;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   static std::vector<int32_t> Indices(const Array<Handle<Game::GameObject>>& objects) {
     std::vector<int32_t> out;
     for (const Handle<Game::GameObject>& object : objects) out.push_back(object.Index());
     return out;
   }
 
+  // Gives the object a random height, template (or none) and layer.
+  void Reshape(Game::GameObject& o, std::mt19937& random) {
+    std::uniform_int_distribution<int> pick(0, 99);
+    o.height = static_cast<float>(pick(random) % 4 * 10);
+    const int which = pick(random) % 5;
+    o.objectTemplate = which < 3 ? templates[static_cast<size_t>(which)].get() : nullptr;
+    o.layer = pick(random) < 80 ? 0 : (pick(random) < 50 ? 15 : 100);
+  }
   Handle<Probe> AddRandom(std::mt19937& random) {
     std::uniform_int_distribution<int> pick(0, 99);
     Handle<Probe> p = Add("o", static_cast<float>(pick(random) * 10), static_cast<float>(pick(random) * 8),
-                          10.0f, static_cast<float>(pick(random) % 4 * 10));
-    const int which = pick(random) % 5;
-    p->objectTemplate = which < 3 ? templates[static_cast<size_t>(which)].get() : nullptr;
-    p->layer = pick(random) < 80 ? 0 : (pick(random) < 50 ? 15 : 100);
+                          10.0f, 0.0f);
+    Reshape(*p, random);
     return p;
   }
 
@@ -70,7 +93,13 @@
         Game::GameObject& o = *objects[pick(random) % objects.Count()];
         o.y += pick(random) < 900 ? static_cast<float>(pick(random) % 5 - 2) : static_cast<float>(pick(random) - 500);
       }
+      if (pick(random) < 300) {
+        for (int n = pick(random) % 6; n > 0 && !objects.IsEmpty(); --n) Reshape(*objects[pick(random) % objects.Count()], random);
+      }
       if (pick(random) < 100) templates[static_cast<size_t>(pick(random) % 3)]->Depth += 37.0f;  // a whole template
+      if (pick(random) < 100) {
+        templates[static_cast<size_t>(pick(random) % 3)]->HotSpotY = static_cast<float>(pick(random) % 5) * 0.25f;
+      }
       if (pick(random) < 300) {
         for (int n = pick(random) % 20; n > 0; --n) AddRandom(random);
       }
@@ -80,8 +109,37 @@
       const std::vector<int32_t> expected = FullSort(objects);
       screen->SortIntoDrawOrder();
       ASSERT_EQ(Indices(objects), expected) << "frame " << frame;
+      ASSERT_TRUE(FollowsKeys(objects)) << "frame " << frame;
     }
   }
+}
+
+TEST_F(DrawOrder, EachPartOfTheKeyMovesAnObjectInTheKeptOrder) {
+  using Order = std::vector<int32_t>;
+  templates.push_back(std::make_unique<Game::ObjectEditor>());
+  Game::ObjectEditor& editor = *templates.back();
+  editor.HotSpotY = 0.5f;
+  editor.Depth = -20.0f;
+  const Handle<Probe> a = Add("a", 0.0f, 100.0f, 10.0f, 10.0f);  // key 110
+  const Handle<Probe> b = Add("b", 0.0f, 120.0f, 10.0f, 10.0f);  // key 130
+  const Handle<Probe> c = Add("c", 0.0f, 140.0f, 10.0f, 10.0f);  // key 150
+  const auto kept = [&] {
+    screen->SortIntoDrawOrder();
+    return Indices(screen->objects);
+  };
+  EXPECT_EQ(kept(), (Order{a.Index(), b.Index(), c.Index()}));
+  a->y = 125.0f;  // a: 135
+  EXPECT_EQ(kept(), (Order{b.Index(), a.Index(), c.Index()}));
+  a->height = 30.0f;  // a: 155
+  EXPECT_EQ(kept(), (Order{b.Index(), c.Index(), a.Index()}));
+  c->objectTemplate = &editor;  // c: 140 + 5 - 20 = 125
+  EXPECT_EQ(kept(), (Order{c.Index(), b.Index(), a.Index()}));
+  editor.HotSpotY = 1.0f;  // c: 130 like b, which is older
+  EXPECT_EQ(kept(), (Order{b.Index(), c.Index(), a.Index()}));
+  editor.Depth = 10.0f;  // c: 160
+  EXPECT_EQ(kept(), (Order{b.Index(), a.Index(), c.Index()}));
+  b->layer = 1;  // b: 1130
+  EXPECT_EQ(kept(), (Order{a.Index(), c.Index(), b.Index()}));
 }
 
 TEST_F(DrawOrder, ObjectsThatCompareEqualKeepTheOrderOfTheFullQuickSort) {
@@ -97,6 +155,7 @@
     const std::vector<int32_t> expected = FullSort(screen->objects);
     screen->SortIntoDrawOrder();
     EXPECT_EQ(Indices(screen->objects), expected) << "frame " << frame;
+    EXPECT_TRUE(FollowsKeys(screen->objects)) << "frame " << frame;
   }
 }
 
